zenotar_bench can print figures that measure nothing and still exit with 0. In the single-command and start sections, a client or minimal loop that fails at once counts as a very fast run, shown beside its target. A failed or out-of-order client stream does not reach the exit status either.

Such failures should give exit status 1. In those two sections, standard error should also name the first failing command, and the affected rows should show the number of failed runs instead of the target. A run count below 1, a responder that can't bind and a missing temporary folder should each end with a clear message and status 1.

The benchmark exists to compare the client with a baseline, so its worst fault is a figure that looks good because nothing ran. That can happen today in the single-command section: client_batch and loop_batch take .seconds straight from run() and drop the rest of the result. MeasuredRun also carries status, which is the exit status, or -1 when the program did not exit, and nobody looks at it there.

The start section has the same gap. It keeps r.seconds and the peak memory of each client run, and does the same for the loop, but it never reads r.status or l.status. A client that dies during start-up probably finishes sooner than one that probes the server and quits, so a broken client can make the ratio better. The stream section is more careful, because it folds r.status == 0 into all_in_order, but main still ends with an unconditional return 0. A script that only reads the exit status learns nothing from any of the three sections.

Take a client that exits at once with status 1, with the default of 5 runs and spawns at 20. The start section launches it 100 times, averages 100 meaningless times and prints the row with "target <= 1.20" beside it; main then returns 0. With the new behaviour, start_failed reaches 100, both start rows carry "FAILED RUNS: 100", standard error names the first failing command with "exited with status 1", and main returns 1. If all the loop runs succeed, they add nothing to that count.

I put the check in a new function, run_for_figure, which calls run() and adds to a counter owned by the section. I don't put it in run() itself, because run() is probably also used for side measurements where a failure only means that an optional remark is left out. Those should stay quiet. A separate function lets each call site say whether the result feeds a figure.

Stopping at the first failure would be the obvious alternative. I prefer to carry on, because the other sections may still be sound and a full benchmark takes a while. The cost is possible noise: the start section alone can fail 200 times when both programs are broken. So only the first failure of each section is printed, with its full argument list, and the row gives the total. If the client and the loop both fail in one section, the message names whichever failed first, which is enough to start looking.

The count takes the place of the target in the row instead of standing next to it. A target beside a figure invites the reader to judge the figure, and that judgement is void once some of the runs behind it failed. The measured numbers are still printed, and rows whose runs all succeed keep their present text. The start section's two rows share one counter because they come from the same runs.

The run count has its own problem. atoi turns "0" and "abc" into 0, so the loops run no iteration, client_batch and loop_batch stay empty, and median is asked for the middle of an empty vector, which is probably undefined behaviour. With the check in place, runs is 0, the usage line goes to standard error and main returns 1 before any socket or folder is made. An argument of "3" gives 3 as before, and no argument still gives 5. I keep atoi, since a stricter parser would also reject arguments such as "5x" that work today.

start_responder doesn't look at the descriptor it gets. loopback_bound returns -1 with errno on failure, yet the code goes on to ask for the port of that descriptor and starts the thread. Every client run would then talk to a port that means nothing. Returning false straight after the failed bind leaves errno intact for perror in main, and no thread has been started at that point.

The early return for a missing temporary folder hides a subtler fault. It comes after the responder's thread has started, and Responder has no destructor of its own, so leaving main there destroys a joinable std::thread, which calls std::terminate. The user sees the perror text followed by an abort instead of a plain status 1. A destructor that sets stopping and joins when the thread is joinable fixes this for any return from main. It also makes the explicit stop and join at the end redundant, so those two statements go. The joinable test matters for the failed bind, where the thread member is still empty.

For the exit status I use one flag, sound, which starts true and is lowered by each section. In the stream loop it follows all_in_order, so a stream that arrives out of order also gives status 1; for this benchmark that is as serious as a crash. The table is printed in full before main returns, so a failing benchmark still shows all it measured.

I leave the minimal loop's runs in the stream section alone. A simple loop can probably lose datagrams there, and whether it then exits with 0 still has to be checked; failing the benchmark for it could punish a baseline that behaves as intended. The loop's single mode gets one answer per command over loopback, so a non-zero status there is probably a real failure, though its exit code on success deserves a look too.

Checks by hand should cover an argument of 0, which must give the usage line and status 1, and a client path that points to a program exiting with 1, which must give the failure count in the single-command and start rows and status 1. A TMPDIR that cannot be written to should print the folder message and end with status 1, without an abort. A healthy run must keep its targets in the rows and end with 0.

@@ -51,6 +51,13 @@
   std::atomic<bool> stopping{false};
   std::atomic<double> stream_asked{0}, stream_sent{0}, mark_arrived{0};
   std::thread thread;
+
+  /// Ends the thread, so that main can return wherever it has to.
+  ~Responder() {
+    stopping = true;
+    if (thread.joinable())
+      thread.join();
+  }
 };
 
 /// Sends count numbered datagrams of size bytes back to back, 64 to a system
@@ -112,10 +119,15 @@
   }
 }
 
-void start_responder(Responder* r) {
+/// Binds the responder's socket and starts its thread; false with errno,
+/// and no thread, when the socket can't be had.
+bool start_responder(Responder* r) {
   r->fd = loopback_bound(SOCK_DGRAM);
+  if (r->fd < 0)
+    return false;
   r->port = local_port(r->fd);
   r->thread = std::thread(respond, r);
+  return true;
 }
 
 /// Runs argv with the fake services entry for port, standard input from
@@ -125,6 +137,29 @@
   return run_measured(argv, {std::string("LD_PRELOAD=") + FAKE_SERVICES_PATH,
                              "ZENOTAR_FAKE_PORT=" + std::to_string(port)},
                       in_path, out_path);
+}
+
+/// Runs argv as run() does, for a figure: the time and memory of a run that
+/// does not exit with 0 measure nothing, so it is counted in *failed, and
+/// the first one counted there is named on standard error.
+MeasuredRun run_for_figure(const std::vector<std::string>& argv, int port,
+                           const std::string& in_path, const std::string& out_path, int* failed) {
+  MeasuredRun r = run(argv, port, in_path, out_path);
+  if (r.status != 0 && ++*failed == 1) {
+    std::string command;
+    for (const std::string& word : argv)
+      command += " " + word;
+    std::string how = "did not exit";
+    if (r.status > 0)
+      how = "exited with status " + std::to_string(r.status);
+    fprintf(stderr, "zenotar_bench: a run %s:%s\n", how.c_str(), command.c_str());
+  }
+  return r;
+}
+
+/// The note of a figure: its target, or how many of its runs failed.
+std::string target_or_failures(int failed, const std::string& target) {
+  return failed == 0 ? target : "FAILED RUNS: " + std::to_string(failed);
 }
 
 std::string read_file(const std::string& path);
@@ -201,8 +236,15 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "usage: zenotar_bench [runs], where runs is 1 or more\n");
+    return 1;
+  }
   Responder responder;
-  start_responder(&responder);
+  if (!start_responder(&responder)) {
+    perror("zenotar_bench: can't bind the responder on 127.0.0.1");
+    return 1;
+  }
   const std::string client = ZENOTAR_CLIENT_PATH, loop = MINIMAL_LOOP_PATH;
   TemporaryFolder files;  // the inputs and the output of the runs
   std::string out = files.write("out", "");
@@ -210,6 +252,7 @@
     perror("zenotar_bench: can't make a temporary folder");
     return 1;
   }
+  bool sound = true;  // false once a figure can't be trusted: the exit status is then 1
   std::vector<Row> rows;
   printf("zenotar-client benchmark, median of %d runs; receive buffer the kernel gives for a "
          "stream: %d bytes\n\n", runs, kernel_receive_buffer());
@@ -229,6 +272,7 @@
       bool in_order;
       received.push_back(static_cast<double>(count_stream_lines(read_file(out), s.size, &in_order)));
       all_in_order = all_in_order && in_order && r.status == 0;
+      sound = sound && all_in_order;
       client_times.push_back(responder.mark_arrived - responder.stream_asked);
       sender_times.push_back(responder.stream_sent - responder.stream_asked);
       client_peak = std::max(client_peak, r.peak_kb);
@@ -255,40 +299,46 @@
     batch += "GET_VERSION\n";
   std::string batch_input = files.write("batch-in", batch);
   std::vector<double> client_batch, loop_batch;
+  int batch_failed = 0;
   for (int i = 0; i < runs; ++i) {
-    client_batch.push_back(run({client}, responder.port, batch_input, out).seconds);
-    loop_batch.push_back(run({loop, "single", "20000", "GET_VERSION"}, responder.port, "/dev/null", out).seconds);
-  }
+    client_batch.push_back(
+        run_for_figure({client}, responder.port, batch_input, out, &batch_failed).seconds);
+    loop_batch.push_back(run_for_figure({loop, "single", "20000", "GET_VERSION"}, responder.port,
+                                        "/dev/null", out, &batch_failed).seconds);
+  }
+  sound = sound && batch_failed == 0;
   rows.push_back({"3 20000 single commands: client vs loop", median(client_batch), median(loop_batch),
-                  "s", "target <= 1.10"});
+                  "s", target_or_failures(batch_failed, "target <= 1.10")});
 
   std::string quit_input = files.write("quit-in", "quit\n");
   const int spawns = 20;
   std::vector<double> client_start, loop_start;
   long client_peak = 0, loop_peak = 0;
+  int start_failed = 0;
   for (int i = 0; i < runs; ++i) {
     double client_total = 0, loop_total = 0;
     for (int k = 0; k < spawns; ++k) {
-      MeasuredRun r = run({client}, responder.port, quit_input, out);
+      MeasuredRun r = run_for_figure({client}, responder.port, quit_input, out, &start_failed);
       client_total += r.seconds;
       client_peak = std::max(client_peak, r.peak_kb);
-      MeasuredRun l = run({loop, "single", "1", "GET_VERSION"}, responder.port, "/dev/null", out);
+      MeasuredRun l = run_for_figure({loop, "single", "1", "GET_VERSION"}, responder.port,
+                                     "/dev/null", out, &start_failed);
       loop_total += l.seconds;
       loop_peak = std::max(loop_peak, l.peak_kb);
     }
     client_start.push_back(client_total / spawns * 1000);
     loop_start.push_back(loop_total / spawns * 1000);
   }
+  sound = sound && start_failed == 0;
   rows.push_back({"4 start, probe, quit: client vs 1-command loop", median(client_start),
-                  median(loop_start), "ms", "target <= 1.20"});
+                  median(loop_start), "ms", target_or_failures(start_failed, "target <= 1.20")});
   rows.push_back({"4 start, probe, quit: peak memory, client vs loop", client_peak / 1024.0,
                   loop_peak / 1024.0, "MiB",
-                  "target <= 4 MiB" + time_v_says({client}, responder.port, quit_input, out, files)});
+                  target_or_failures(start_failed, "target <= 4 MiB" +
+                      time_v_says({client}, responder.port, quit_input, out, files))});
 
   printf("%-56s %12s %12s %8s  %s\n", "figure (unit)", "client", "baseline", "ratio", "note");
   for (const Row& row : rows)
     print_row(row);
-  responder.stopping = true;
-  responder.thread.join();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
